The report tests check the export and the schedule table against one fixed state of four stored days. They would still pass if a second export kept the old text, if the schedule table ignored the dates it is given, or if its second pair of cut columns were never filled. The workbook check looks at two bytes only. Please cover a repeated export after a new entry, shorter schedule periods including a single day, days with two cuts, a more telling workbook check, and the refusal of month 0. The program itself must not change.

The fixture stores four days of line 1: 1 to 3 June with the slices 8h-12h and 14h-18h, and 4 June with 22h-6h. The existing expectations are correct for that state, but they describe only that state. A report that is wrong in an ordinary way could satisfy them all, so the need here is for cases in which a wrong report gives a different answer.

The schedule table is the clearest example. Its expected rows end in the counts 3 and 1, which together are all four stored days. If the command ignored its dates and counted everything in the base, those rows would be identical. Asking for 02/06/2026 to 04/06/2026 should give 2 for the day schedule and 1 for the night. Asking for 04/06/2026 as both start and end should give the night row alone. A table that ignores the period still prints 3 and 1 for both, and an exclusive bound loses a day at one end.

I choose 2 to 4 June rather than 3 to 4 June on purpose. The shorter period would give both schedules a count of 1, and I only know that 8h00 comes before 22h00 when the counts are 3 and 1. The order could rest on the start or on the count, and counts of 2 and 1 fit both. I therefore avoid fixing an order for a tie that no present check settles.

The second gap is in the cuts. In both expected rows the fields for the second cut are empty, so a table that never fills them would pass. A day entered as 8h-10h, 11h-13h and 14h-18h has cuts from 10h to 11h and from 13h to 14h, and its worked time is 2 + 2 + 4 = 8 hours. It starts at 8h00, ends at 18h00 and lasts 8h00, exactly like the schedule of 1 to 3 June, so only the cuts can keep the two apart. The stored day has room for two cuts, so I expect this entry to be accepted just as the two-slice one is.

In the same test I enter the ordinary day schedule once more on 12 June. Its count must go from 3 to 4 although another schedule has been entered between its days. Here I check that each row is contained and that there are four lines with the heading, instead of comparing the whole list, because the place of the new row among the others is not something I want to pin down.

For the export, the present check runs on a folder where the file does not exist yet. It finds 8,00 three times, then 22,00, then a dash for day 5. The new case exports, enters 20h-4h on 5 June, and exports again. The start row must then hold 20,00 where the dash was, and the old row must be gone. The negative check matters: a file that is appended to would contain both rows, and only the absence of the old one reveals it. The file name is fixed, since a folder under that name blocks the export, so replacing the file is the natural expectation.

I pick 20h-4h for that entry because the night of 4 June ends at 6h on 5 June. Starting at 20h leaves 14 hours of rest, so the entry is unlikely to meet any control on rest. A start at 8h would leave only 2 hours, and the test could then depend on a rule that has nothing to do with the export.

The workbook check reads two bytes and compares them with PK. Any zip with at least one entry starts with PK followed by the bytes 3 and 4, and a finished zip holds an end record marked PK, 5, 6. Checking both still covers the old condition, and also catches a workbook cut off before its end. I don't look at entry names, because that would tie the test to the workbook's inner layout. Two tests now read written files, so a small `written` helper in the fixture opens a file, reports its name when that fails, and returns its bytes.

Among the refusals, 13/2026 covers a month above the valid numbers, but there is nothing below them. I add 0/2026 with the same reason, Mois illisible, so that both ends are held. It goes through the existing loop and therefore gets the same checks as its neighbours. No other kind of refusal needs to change, and the program stays as it is.

@@ -19,6 +19,13 @@
         EXPECT_EQ(program({"saisie", "1", "01/06/2026", "03/06/2026", "8h-12h", "14h-18h"}).status, 0);
         EXPECT_EQ(program({"saisie", "1", "04/06/2026", "22h-6h"}).status, 0);
     }
+    /// The bytes of a file that a report wrote. A file that cannot be opened fails the test.
+    [[nodiscard]] QByteArray written(const QString &name) const
+    {
+        QFile file(program.path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     Program program;
 };
 
@@ -29,18 +36,28 @@
     const Outcome done = program({"export", "6/2026"});
     EXPECT_EQ(done.status, 0) << done.err.toStdString();
     EXPECT_EQ(done.lines(), QStringList({program.path("Velexc.txt"), program.path("Planning-Velmora.xls")}));
-    QFile text(program.path("Velexc.txt"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QByteArray content = text.readAll();
+    const QByteArray content = written("Velexc.txt");
     EXPECT_TRUE(content.contains("PLANNING Du 01/06/2026 au 30/06/2026"));
     // The start row gives 8,00 for each of 1 to 3 June and 22,00 for the night of 4 June. Day 5
     // shows a dash.
     EXPECT_TRUE(content.contains("H.D\xe9"
                                  "but\t8,00\t8,00\t8,00\t22,00\t - \t"));
-    QFile book(program.path("Planning-Velmora.xls"));
-    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
-    // The workbook starts with the zip signature PK.
-    EXPECT_EQ(book.read(2), "PK");
+    // The workbook is a whole zip: it starts with an entry and has the record that ends an archive.
+    const QByteArray book = written("Planning-Velmora.xls");
+    EXPECT_TRUE(book.startsWith("PK\x03\x04"));
+    EXPECT_TRUE(book.contains("PK\x05\x06"));
+}
+
+TEST_F(Reports, ASecondExportReplacesTheFirst)
+{
+    EXPECT_EQ(program({"export", "6/2026"}).status, 0);
+    EXPECT_EQ(program({"saisie", "1", "05/06/2026", "20h-4h"}).status, 0);
+    const Outcome again = program({"export", "6/2026"});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    // The start of 5 June stands where the dash was, and the former row is gone.
+    const QByteArray content = written("Velexc.txt");
+    EXPECT_TRUE(content.contains("but\t8,00\t8,00\t8,00\t22,00\t20,00\t"));
+    EXPECT_FALSE(content.contains("but\t8,00\t8,00\t8,00\t22,00\t - \t"));
 }
 
 TEST_F(Reports, TheSchedulesAreATableWithTabs)
@@ -52,12 +69,34 @@
                            "8h00\t18h00\t12h00\t14h00\t\t\t8h00\t3", "22h00\t6h00\t\t\t\t\t8h00\t1"}));
 }
 
+TEST_F(Reports, TheSchedulesCountOnlyTheDaysOfThePeriod)
+{
+    // Both dates belong to the period, which may be a single day.
+    EXPECT_EQ(program({"horaires", "02/06/2026", "04/06/2026"}).lines().mid(1),
+              QStringList({"8h00\t18h00\t12h00\t14h00\t\t\t8h00\t2", "22h00\t6h00\t\t\t\t\t8h00\t1"}));
+    EXPECT_EQ(program({"horaires", "04/06/2026", "04/06/2026"}).lines().mid(1),
+              QStringList{"22h00\t6h00\t\t\t\t\t8h00\t1"});
+}
+
+TEST_F(Reports, TheSchedulesAreToldApartByTheirCuts)
+{
+    // The first entry differs from the days of 1 to 3 June by its cuts alone; the second is like them.
+    EXPECT_EQ(program({"saisie", "1", "10/06/2026", "8h-10h", "11h-13h", "14h-18h"}).status, 0);
+    EXPECT_EQ(program({"saisie", "1", "12/06/2026", "8h-12h", "14h-18h"}).status, 0);
+    const QStringList rows = program({"horaires", "01/06/2026", "30/06/2026"}).lines();
+    EXPECT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows.contains(QStringLiteral("8h00\t18h00\t12h00\t14h00\t\t\t8h00\t4")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("8h00\t18h00\t10h00\t11h00\t13h00\t14h00\t8h00\t1")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("22h00\t6h00\t\t\t\t\t8h00\t1")));
+}
+
 TEST_F(Reports, SayWhyTheyCannotBeMade)
 {
     // A folder under the text file's name stops the export from writing that file, which the
     // 6/2026 refusal below expects.
     ASSERT_TRUE(QDir(program.folder()).mkdir("Velexc.txt"));
     const QList<std::pair<QStringList, QString>> refusals{
+        {{"export", "0/2026"}, "Mois illisible : 0/2026"},
         {{"export", "13/2026"}, "Mois illisible : 13/2026"},
         {{"export", "6/2098"}, "Les mois vont du"},
         {{"export", "6/2026"}, "Velexc.txt ne peut pas être écrit."},
